The main window tests would still pass if the configuration dialog mixed up its axes, for example by reading the Y range or start into X. Make them fail when a typed X, Y or Z range bound, or a typed X or Y start coordinate, lands on the wrong axis.

The check of the initial settings expects -500 for XMin, YMin and ZMin and 500 for XMax, YMax and ZMax. Because the three axes share their values, these expectations cannot tell one axis from another. If YMinEdit were read into XMin, XMin would still be -500 and the test would pass. The range bounds are stored in WalkSettings but no run reads them, so a mix-up would not show in a plot or a path either. Only a direct look at the settings can reveal it.

The plot test has a similar blind spot for the start point. Its expected picture is built from Walker.Path2D, and penX and penY are computed from path[0], so these checks follow the path wherever it begins. Suppose the start is typed as 100, 50 and the two coordinates are swapped. The path then begins at (50, 100), the expected plot is drawn from that same path, and the present checks accept it. Comparing path[0] with the typed text gives 50 where 100 is expected for x, and the test fails. The start 0, 0 cannot expose a swap, but 100, 50 and -5000, 5000 can.

For the range I prefer a separate test over changing the initial-value test, because that one has to leave the dialog untouched. The new test types -10, -20 and -30 as lower bounds and 10, 20 and 30 as upper bounds, then clicks RunButton. The six numbers all differ, so swapped axes or swapped ends both show: with YMinEdit read into XMin, the result is -20 instead of -10. The values are small, with negative minimums and positive maximums, because they probably fit whatever limits the spinners have. That still has to be checked against the form, since a spinner keeps its last valid position when the text is out of range.

The start coordinates fit better in the plot test, which already types them and holds the resulting path. Walk2D begins its path at (XStart, YStart), so the first point is the right thing to compare, and whole numbers of this size are exact in both float and double. A short comment beside the initial bounds says why equal values are not enough there.

@@ -61,12 +61,32 @@
     EXPECT_EQ(s.XMin, -500);
     EXPECT_EQ(s.YMin, -500);
     EXPECT_EQ(s.ZMin, -500);
+    // The bounds are alike on all three axes, so a box read into another axis's setting would go
+    // unnoticed here. The next test tells the axes apart.
     EXPECT_EQ(s.XMax, 500);
     EXPECT_EQ(s.YMax, 500);
     EXPECT_EQ(s.ZMax, 500);
     // NSteps counts points, not moves: 50,000 points are joined by 49,999 moves.
     EXPECT_EQ(MainForm->Walker.Path2D.size(), 50000u);
     EXPECT_FALSE(ConfigForm->isVisible());
+}
+
+// Six different values, so that a bound applied to another axis or to the other end shows up.
+TEST_F(ProgramTest, TypedRangeBoundsReachTheSettingsOfTheirOwnAxes) {
+    Type("XMinEdit", QStringLiteral("-10"));
+    Type("XMaxEdit", QStringLiteral("10"));
+    Type("YMinEdit", QStringLiteral("-20"));
+    Type("YMaxEdit", QStringLiteral("20"));
+    Type("ZMinEdit", QStringLiteral("-30"));
+    Type("ZMaxEdit", QStringLiteral("30"));
+    Click(MainForm, "RunButton");
+    const walk::WalkSettings& s = MainForm->Walker.Settings;
+    EXPECT_EQ(s.XMin, -10);
+    EXPECT_EQ(s.XMax, 10);
+    EXPECT_EQ(s.YMin, -20);
+    EXPECT_EQ(s.YMax, 20);
+    EXPECT_EQ(s.ZMin, -30);
+    EXPECT_EQ(s.ZMax, 30);
 }
 
 // The start coordinates are kept as text because they are typed into the edit boxes. The name also
@@ -101,6 +121,10 @@
     const int centreY = area.height() >> 1;
     const walk::Path<walk::T2DP>& path = MainForm->Walker.Path2D;
     EXPECT_TRUE(SamePixels(bitmap, ExpectedPlot(WhiteImage(area), area, path)));
+
+    // The expected plot follows the path wherever it begins, so the start is compared on its own.
+    EXPECT_EQ(path[0].x, QString::fromLatin1(GetParam().startX).toInt());
+    EXPECT_EQ(path[0].y, QString::fromLatin1(GetParam().startY).toInt());
 
     // The seed's first move is Up: it goes towards the top of the window.
     const int penX = centreX + static_cast<int>(path[0].x);
